When a fatal check fails in the local stub tests, the damage does not stay in that test. Menus and icons it registered remain in the process-wide resource registry for later tests, and string lists, images, pictures and streams leak. A clip payload that is too short is read past its end, and a missing task or screen window is dereferenced, which can take down the whole run. A failing test should report its failure, give back what it took and leave later tests unaffected. What the tests check today must stay checked.

The tests here clean up by hand, with calls placed below the checks. A failed `ASSERT_` returns from the test body at once, so every cleanup call below it is skipped. As long as everything passes nobody notices. On the day something breaks, the first failure is followed by side effects in tests that have nothing to do with it, and those make the real cause harder to find.

The worst leftover is the resource registry. `axvt_res_add_icon` and `axvt_res_add_menu` store into state that lives until `axvt_res_reset`, and neither the fixture's `TearDown` nor `axvt_app_reset` clears it. Each of the three tests that register something calls `axvt_res_reset` as its last statement, which is exactly the statement an early return misses.

The full-cache test gives a concrete case. It registers icon 7 and later runs `ASSERT_FALSE(c.empty())`. If the stub sends nothing, `c` is empty, the body returns there, and icon 7 is still registered when the next test in the same process starts. A later test that expects id 7 to hold no icon would then fail for a reason that lies elsewhere. With the reset in a destructor, the same empty `c` still fails the same check, but the registry is empty before the fixture is torn down.

The smaller leftovers follow the same pattern. The string list from `xvt_win_list_cxos` leaks when its count is not 2. The stream `out` and the image `img` leak when `xvt_image_write_bmp_to_iostr` fails, and `img` leaks again when `back` is null. The pictures `red` and `blue` leak when registering them fails. One case needs no fatal check at all: if reading from the broken stream did return an image, the `EXPECT_EQ` would report it and then lose the only pointer to it.

Two other places are more abrupt, because they can end the process. `rect_of` indexes bytes 4 to 11 of the payload without looking at its size, and its comment says so. Take a clip request whose payload holds only the 4 id bytes: `at(4)` reads `payload[4]` and `payload[5]`, both past the end, which is undefined behaviour. It may crash, or it may compare garbage and report a misleading mismatch.

With a size check in front, the same 4-byte payload records a failure that names the size, and `rect_of` returns a zeroed `RCT`. A full 12-byte payload takes the same path as now, so FF FE at an edge still gives -2. The function returns a value, so `ASSERT_` cannot be used inside it; `ADD_FAILURE` followed by a return does the job. I compare with fewer than 12 rather than with exactly 12, because the present helper only requires that many bytes and I do not want to add a claim about the payload's total length.

The other abrupt place is in the application test. `ASSERT_NE(link_.task_window, task_)` looks like a guard for the lines after it, but a null `task_window` also differs from `task_`, since the fixture has made a real record for that. The check would pass and `link_.task_window->parent` would dereference null. `screen_window` is dereferenced one line later with no check at all. Asserting that both are non-null first closes this, and the existing comparison with `task_` stays as it is.

For the cleanup itself I prefer destructors to moving calls around. Turning the `ASSERT_` checks into `EXPECT_` would keep the bodies running, but then the code after them would work on null handles or wrong counts. Putting the reset into the shared fixture would reach the registry, but not the local handles, and it belongs to a header that other tests probably use too. Scoped owners inside this file cover both and affect nothing outside it.

The handles are pointers to opaque structs, each with its own destroy function, so `std::unique_ptr` fits with a small deleter that takes the function as a template argument. The deleter is only called for a non-null pointer, which suits creators that can return null. The checks have to compare `get()` rather than the owner, though: when a check on a smart pointer fails, GoogleTest may try to print the pointed-to object, and an incomplete type would not compile there.

The points at which things are destroyed matter in two tests. The string list is destroyed before the CXOs, and `red` must be gone before the first draw, because the test wants to show that the registered icon does not depend on the caller's picture. An owner that waited for the end of the scope would weaken the second point. I therefore call `reset()` where the destroy calls stand now, and the destructor only matters on an early exit. The writing stream is also closed before `bytes` is looked at, and `bytes` is declared first, so the stream never outlives the string it writes to.

Cached icon images belong to the link, and the fixture does not release them. The icon test does so itself and then checks that `link_.icons` is empty. I want the same release on an early exit, but not a second one on the normal path, so the guard acts only when `icons` still has entries. It is declared after the registry guard, which means it is destroyed first, and that keeps today's order: link first, then registry. The full-cache test needs no such guard, since its filler entries hold no image.

In the application test the registry guard goes after the local menu items and before `axvt_res_add_menu`. It then runs while `items` and `file` still exist, just as the present call does. The guard needs nothing from the link, which matters because that test withdraws the link during its run.

Not everything needs an owner. The `broken` stream is destroyed straight after its only use, with no fatal check between, so I leave it alone. The same holds for the reading stream `in`. I do give `back` an owner together with `img`, so that the images in that test are handled in one way and nobody has to add a destroy call when a new fatal check goes in.

On a passing run the requests checked and the values expected are the same as before. The two images are now destroyed in reverse order of creation, after the last check on `sent_`, so no expectation sees the difference. I do not add a test for the guards themselves, because that would need a deliberately failing test; what pins this down is that the existing checks all remain, plus the two new null checks and the size check in `rect_of`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/xvt/xvt_api.h"
 #include "stub_fixture.h"
@@ -17,10 +19,48 @@
 namespace {
 // Ignores its event, so the lookup test sees effects of the CXO calls alone.
 long quiet_cxo(XVT_CXO, EVENT*) { return 0; }
+
+// A failed ASSERT_ leaves the test body at once and skips the cleanup that stands below it. What a
+// test has to give back is therefore held by the types here: their destructors run on that way out
+// too, and before the fixture's TearDown.
+template <auto destroy>
+struct DestroyWith {
+    template <class T>
+    void operator()(T* handle) const {
+        destroy(handle);
+    }
+};
+// The handles point to opaque types, so checks compare get() and not the owner itself: gtest may
+// try to print what a smart pointer points to.
+template <class Handle, auto destroy>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, DestroyWith<destroy>>;
+using OwnedList = Owned<SLIST, xvt_slist_destroy>;
+using OwnedStream = Owned<XVT_IOSTR, xvt_iostr_destroy>;
+using OwnedImage = Owned<XVT_IMAGE, xvt_image_destroy>;
+using OwnedPicture = Owned<XVT_LIMAGE, xvt_limage_destroy>;
+
+// The resource registry belongs to the process and the fixture does not clear it: an entry left
+// behind would be found by the tests that run later.
+struct ResourceReset {
+    ~ResourceReset() { axvt_res_reset(); }
+};
+// The cached icon images belong to the link. When the test has released them itself, there are no
+// entries left and nothing is done.
+struct IconRelease {
+    TSL_STUB_LINK& link;
+    ~IconRelease() {
+        if (!link.icons.empty()) tsl_stub_link_release(&link);
+    }
+};
+
 // Reads the four edges from bytes 4 to 11, after the four id bytes. Each is high byte first, and
-// the cast to int16_t restores the sign: FF FE gives -2. Indexing is unchecked, so the payload
-// must hold at least 12 bytes.
+// the cast to int16_t restores the sign: FF FE gives -2. A payload of fewer than 12 bytes fails
+// the test and gives an empty rectangle.
 RCT rect_of(const stub_fixture::ByteVec& payload) {
+    if (payload.size() < 12) {
+        ADD_FAILURE() << "a payload of " << payload.size() << " bytes holds no window id and rectangle";
+        return RCT{};
+    }
     // WINDOW id, then top, left, bottom, right as 16-bit numbers.
     auto at = [&](size_t i) { return int16_t(payload[i] << 8 | payload[i + 1]); };
     return RCT{at(4), at(6), at(8), at(10)};
@@ -47,17 +87,17 @@
 
     // Each element pairs a CXO's name with its data as the long. The caller owns the list and
     // destroys it.
-    SLIST list = xvt_win_list_cxos(win());
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(xvt_slist_count(list), 2);
-    SLIST_ELT e = xvt_slist_get_first(list);
+    OwnedList list(xvt_win_list_cxos(win()));
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_EQ(xvt_slist_count(list.get()), 2);
+    SLIST_ELT e = xvt_slist_get_first(list.get());
     long data = 0;
-    EXPECT_STREQ(xvt_slist_get(list, e, &data), "Tessel");
+    EXPECT_STREQ(xvt_slist_get(list.get(), e, &data), "Tessel");
     EXPECT_EQ(data, 7);
-    e = xvt_slist_get_next(list, e);
-    EXPECT_STREQ(xvt_slist_get(list, e, &data), "Other");
+    e = xvt_slist_get_next(list.get(), e);
+    EXPECT_STREQ(xvt_slist_get(list.get(), e, &data), "Other");
     EXPECT_EQ(data, 9);
-    xvt_slist_destroy(list);
+    list.reset();
 
     xvt_cxo_destroy(first);
     xvt_cxo_destroy(second);
@@ -113,21 +153,22 @@
 }
 
 TEST_F(StubTest, BmpThroughStreamsRoundTripsAndTellsTheDisplayOfTheImage) {
-    XVT_IMAGE img = xvt_image_create(XVT_IMAGE_RGB, 3, 2, 0);
+    OwnedImage img(xvt_image_create(XVT_IMAGE_RGB, 3, 2, 0));
     // The corner farthest from the origin shows up mistakes in row order or row length. BMP rows
     // are padded to a multiple of 4 bytes; at 24 bits, 3 pixels take 9 bytes and are padded to 12.
-    xvt_image_set_pixel(img, 2, 1, XVT_MAKE_COLOR(10, 20, 30));
+    xvt_image_set_pixel(img.get(), 2, 1, XVT_MAKE_COLOR(10, 20, 30));
+    // Declared before the stream, which writes to it and so must be destroyed first.
     std::string bytes;
-    XVT_IOSTR out = xvt_iostr_create_write(
+    OwnedStream out(xvt_iostr_create_write(
         [](void* c, const void* d, long n) -> long {
             // Appending with a length keeps zero bytes of the binary data. Returning n reports
             // that the whole block was taken.
             static_cast<std::string*>(c)->append(static_cast<const char*>(d), size_t(n));
             return n;
         },
-        &bytes);
-    ASSERT_TRUE(xvt_image_write_bmp_to_iostr(img, out));
-    xvt_iostr_destroy(out);
+        &bytes));
+    ASSERT_TRUE(xvt_image_write_bmp_to_iostr(img.get(), out.get()));
+    out.reset();
     EXPECT_EQ(bytes.substr(0, 2), "BM");
 
     // The read position is kept here between callbacks. The stream holds a pointer to this object,
@@ -148,35 +189,38 @@
         },
         &source);
     sent_.clear();
-    XVT_IMAGE back = xvt_image_read_bmp_from_iostr(in);
+    OwnedImage back(xvt_image_read_bmp_from_iostr(in));
     xvt_iostr_destroy(in);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back.get(), nullptr);
     int16_t w = 0, h = 0;
-    xvt_image_get_dimensions(back, &w, &h);
+    xvt_image_get_dimensions(back.get(), &w, &h);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     // Colours are compared by their low 24 bits; the top byte is not part of red, green and blue.
-    EXPECT_EQ(xvt_image_get_pixel(back, 2, 1) & 0xFFFFFF, XVT_MAKE_COLOR(10, 20, 30) & 0xFFFFFF);
+    EXPECT_EQ(xvt_image_get_pixel(back.get(), 2, 1) & 0xFFFFFF, XVT_MAKE_COLOR(10, 20, 30) & 0xFFFFFF);
     EXPECT_EQ(codes(), std::vector<uint16_t>{TSL_RQ_xvt_image_create}) << "the display makes one, unanswered";
 
     // Not a BMP, or a stream that fails: no image, nothing sent.
     sent_.clear();
     XVT_IOSTR broken = xvt_iostr_create_read([](void*, void*, long) -> long { return -1; }, nullptr);
-    EXPECT_EQ(xvt_image_read_bmp_from_iostr(broken), nullptr);
+    // Owned although none is expected: an image returned by mistake is released as well.
+    OwnedImage unexpected(xvt_image_read_bmp_from_iostr(broken));
+    EXPECT_EQ(unexpected.get(), nullptr);
     xvt_iostr_destroy(broken);
     EXPECT_TRUE(sent_.empty());
-    xvt_image_destroy(img);
-    xvt_image_destroy(back);
 }
 
 TEST_F(StubTest, ProgramIconsAreRenderedOnceAndDrawnFromTheCache) {
     // A 2 x 2 red icon in a 4 x 4 icon cell over the display's background.
-    XVT_LIMAGE red = xvt_limage_create(XVT_IMAGE_RGB, 2, 2);
-    xvt_limage_fill_rect(red, 0x01FF0000, nullptr);
-    ASSERT_TRUE(axvt_res_add_icon(120, red));
+    OwnedPicture red(xvt_limage_create(XVT_IMAGE_RGB, 2, 2));
+    xvt_limage_fill_rect(red.get(), 0x01FF0000, nullptr);
+    // Destructors run in reverse order: the cached images go first, then the resources.
+    ResourceReset reset_resources;
+    IconRelease release_icons{link_};
+    ASSERT_TRUE(axvt_res_add_icon(120, red.get()));
     // Destroyed before the first draw, so the registered icon must not depend on the caller's
     // picture.
-    xvt_limage_destroy(red);
+    red.reset();
     // The cell size is set in the local layer, so the one attribute request expected below is for
     // the background colour.
     axvt_vobj_set_attr(NULL_WIN, ATTR_ICON_WIDTH, 4);
@@ -205,13 +249,13 @@
     EXPECT_EQ(link_.icons.size(), 1u);
     tsl_stub_link_release(&link_);  // the cached images go with the connection
     EXPECT_TRUE(link_.icons.empty());
-    axvt_res_reset();
 }
 
 TEST_F(StubTest, IconsBeyondAFullCacheAreDrawnAndReleased) {
-    XVT_LIMAGE blue = xvt_limage_create(XVT_IMAGE_RGB, 2, 2);
-    ASSERT_TRUE(axvt_res_add_icon(7, blue));
-    xvt_limage_destroy(blue);
+    OwnedPicture blue(xvt_limage_create(XVT_IMAGE_RGB, 2, 2));
+    ResourceReset reset_resources;
+    ASSERT_TRUE(axvt_res_add_icon(7, blue.get()));
+    blue.reset();
     reply<tsl::rq::xvt_vobj_get_attr>(uint32_t(0));
     while (link_.icons.size() < TSL_ICON_CACHE_MAX)
         link_.icons.push_back(TSL_ICON_ENTRY{int16_t(1000 + link_.icons.size()), RCT{0, 0, 1, 1}, nullptr});
@@ -222,7 +266,6 @@
     EXPECT_EQ(c.back(), TSL_RQ_xvt_image_destroy) << "released after its draw";
     // The filler entries hold no image, so they are simply dropped.
     link_.icons.clear();
-    axvt_res_reset();
 }
 
 namespace {
@@ -241,6 +284,8 @@
     char file[] = "File";
     items[0].tag = 1100;
     items[0].text = file;
+    // Declared after the items, so the registry is cleared while they still exist.
+    ResourceReset reset_resources;
     ASSERT_TRUE(axvt_res_add_menu(1200, items));
     XVT_CONFIG config{1200, 2100, nullptr, nullptr, nullptr};
     static int passes;
@@ -263,6 +308,10 @@
     ASSERT_EQ(codes(), std::vector<uint16_t>{TSL_RQ_xvt_app_create});
     EXPECT_TRUE(waits_.empty()) << "nothing is awaited";
     EXPECT_EQ(link_.config, &config);
+    // Both records are read below. A null task window would also differ from task_, so the
+    // comparison with task_ alone does not protect those reads.
+    ASSERT_NE(link_.task_window, nullptr);
+    ASSERT_NE(link_.screen_window, nullptr);
     ASSERT_NE(link_.task_window, task_);
     EXPECT_EQ(link_.task_window->parent, link_.screen_window);
     EXPECT_EQ(link_.screen_window->window_type, W_SCREEN);
@@ -287,7 +336,6 @@
     });
     EXPECT_TRUE(served);
     tsl_packet_free(p);
-    axvt_res_reset();
 }
 
 }  // namespace stubs_local_test
